On X11, typing €, Š, š, Ž, ž, Œ, œ or Ÿ gives no character when the key arrives as its older named KeySym, such as `XK_EuroSign`. Report the matching Unicode character for these eight, so that French, Finnish or euro-price text can be typed like other Latin text.

`characterFromKeysym` accepts the Latin-1 ranges, where a KeySym is its own code point, then the Unicode KeySyms, then the number pad, and gives 0 for anything else. The eight characters that Latin-9 has and Latin-1 lacks also have named KeySyms of their own, which belong to none of these groups. `XK_EuroSign` is 0x20ac, which is above `XK_ydiaeresis` (0xff) and far below a Unicode KeySym such as 0x010020ac. It therefore yields 0 today, although 0x010020ac yields 0x20ac. `XK_OE`, 0x13bc, fails in the same way and should yield 0x0152. The X11 window backend passes the same KeySym to `virtualKeyFromKeysym` and to this function. These keys probably have no virtual key either, so the press carries nothing useful.

Widening the Latin-1 test would not work. Only the euro KeySym happens to equal its code point, so `XK_OE` would come out as U+13BC, which is a different character. There is no common offset either, because the caron letters sit around 0x01a9 while the ligatures sit around 0x13bc. A small table is the honest mapping, and `KeyChar` already has the right shape for one. Its `character` field is a `char`, though, which cannot hold 0x20ac, so it becomes an `int`. The pad entries are plain ASCII literals and convert to `int` without changing value, and the function already returns `int`.

I look the table up straight after the Latin-1 check, since both deal with Latin text. The order cannot change an existing result, because none of the eight KeySyms is in the Latin-1 ranges or is a Unicode KeySym. `XK_Ydiaeresis` deserves care: it is the capital, 0x13be, and is distinct from the lowercase `XK_ydiaeresis` that ends the Latin-1 range. The comment above the function states the lookup order, so it has to mention the new step.

A test should pin all eight pairs, in particular `XK_EuroSign` to 0x20ac, `XK_OE` to 0x0152 and `XK_Ydiaeresis` to 0x0178. It should also check that `XK_ydiaeresis` still gives 0xff, that 0x010020ac still gives 0x20ac, and that a pad key such as `XK_KP_Add` still gives '+' after the field is widened.

@@ -40,7 +40,15 @@
 
 struct KeyChar {
     unsigned long keysym;
-    char character;
+    int character;
+};
+
+// The eight characters that Latin-9 has and Latin-1 lacks. Their named KeySyms lie below the
+// Unicode KeySyms, and all but XK_EuroSign differ from the code point: XK_OE is 0x13bc but types
+// U+0152.
+constexpr KeyChar kLatin9Characters[] = {
+    {XK_EuroSign, 0x20ac}, {XK_Ydiaeresis, 0x0178}, {XK_Scaron, 0x0160}, {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017d},   {XK_zcaron, 0x017e},     {XK_OE, 0x0152},     {XK_oe, 0x0153},
 };
 
 // Characters for the pad's non-digit KeySyms, which lie outside the Latin-1 ranges checked first.
@@ -66,12 +74,15 @@
     return 0;
 }
 
-// Tries the Latin-1 ranges, then Unicode KeySyms, then the number pad. Anything else, including
-// cursor and function keys, gives 0.
+// Tries the Latin-1 ranges, then the Latin-9 additions, then Unicode KeySyms, then the number pad.
+// Anything else, including cursor and function keys, gives 0.
 int characterFromKeysym(unsigned long keysym) {
     // Latin-1 KeySyms are their own code points.
     if ((keysym >= XK_space && keysym <= XK_asciitilde) || (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis))
         return static_cast<int>(keysym);
+    // Example: XK_EuroSign gives 0x20ac, the same character as KeySym 0x010020ac below.
+    for (const auto& latin9 : kLatin9Characters)
+        if (latin9.keysym == keysym) return latin9.character;
     // Example: KeySym 0x010020ac gives code point 0x20ac.
     if (keysym >= kUnicodeKeysymBase && keysym <= kUnicodeKeysymBase + kUnicodeLast)
         return static_cast<int>(keysym - kUnicodeKeysymBase);
